On the welcome page, a refused user name or password is reported in one line near the Continue button. That line does not say which field is meant, and when several such refusals arrive together, just the last one can be read. Show the reason beneath the field it belongs to, in the wording that the connection settings already use. Move the focus to that field, and let the message go away when the user edits the field or presses Continue again. Refusals that belong to no field should stay near the button, one per line, so that the user can see everything that has to be put right.

The page already treats two kinds of refusal differently. In `show_refusals()`, a refusal whose key matches a `SettingRow` is shown at that row, the expander opens, and the row's editor takes the focus. A refusal without a row goes to `failure_` through `set_text(refusal.reason)`. The user name and the password are plain entries in `form_`, not rows, so they always take the second path, although they are the two values this page exists to collect.

The cause is visible in the loop. `set_text()` replaces the earlier text, and the comment there says so. Take refusals for `username` with the reason "A" and for `password` with the reason "B", in that order. Under the present lines, `failure_` first holds "A" and then "B", so the user reads "B" alone, with no field named and no focus moved. The user corrects one value, presses Continue and only then learns about the other.

With the new lines, the same two refusals fill two labels, one beneath the user name and one beneath the password. Each gets the words for its own refusal, and `failure_` stays hidden because nothing is left over for it. The focus goes to the name and then to the password, so the password keeps it. That is the rule the rows already follow, where the last refused row keeps the focus.

A second example mixes the kinds: a refusal for `password`, followed by one with an empty key, which is how the settings code reports a file that could not be written. Today the reason for the file overwrites the reason for the password. Afterwards the password's reason stands beneath its entry and the file's reason stands in `failure_`. If two refusals have no field, their reasons are joined with a line break instead of the later one winning.

One way out would be to prefix each reason in `failure_` with a field name and collect them all there. That would stop the loss, but the user would still have to match a sentence near the button with an entry further up, and a single label cannot drop just the part about the name when the name is edited. Text beneath the field solves both, and it is what the connection rows already do.

Turning the name and password into `SettingRow` objects would also work in principle, but it costs more than it gives. The rows appear only after the settings have been read, while these entries are there from the start and take part in the Enter handling and in the sensitivity of the button. It would also replace a compact grid with a different layout. I prefer to keep the entries and give them the one thing they lack.

The labels do not need to be members of the class. They are managed widgets of `form_`, and their place in the grid identifies them, so `show_refusal_at()` can fetch one with `get_child_at()`. To keep those positions from becoming loose numbers, I name the four grid lines in a small enum and the column of the fields in a constant. The password entry moves from line 1 to line 2, since the refusal of the name now sits between the two entries. Its label moves along with it, and nothing else is attached to the grid in `build()` below the name, so no other position has to follow.

A label is hidden while it has no text, and an empty text hides it again. `SettingRow::show_refusal()` has the same convention, so both kinds of field behave alike. A hidden grid line should take no space, and GTK probably leaves out the row spacing for it as well, so the page should look as it does now until something is refused. I limit the label to 28 characters with wrapping, the same number as the width of the name entry, so that a long sentence does not stretch the form.

For the wording I use `words_for()`, which the rows use today, because it is made to say why a field's value was refused. It needs the `SettingField`, so `words_of()` looks that up in `settings_`. The settings that were read should hold both account keys, because reading returns every setting, but I do not want to dereference a null pointer if one is missing. In that case the library's own sentence in `refusal.reason` is shown, which is what appears today. The rows go through the same helper. They are created from fields found in those settings, so their text does not change.

Clearing matters as much as showing. The `signal_changed()` handlers of the two entries currently call just `enable()`. They will first empty the label beneath their own entry, so editing the name leaves a refusal of the password in place. The explanatory comment above the constructor has to mention this as well, because it describes what a change in the entries does.

`accept()` hides `failure_` before it sends anything, and the two new labels have to be emptied at the same point. Otherwise a reason from the previous attempt would remain on the page while the next attempt is under way, and would look like its result. The early return for an insensitive button comes before that, so pressing Enter while Continue is off does not wipe a message that still applies. `show_refusals()` then sets the text and visibility of `failure_` once after the loop, so the label is shown exactly when some text was collected.

The strings "username" and "password" now matter in two places: when the changes are built and when a refusal is assigned to its entry. A typing mistake in one of them would silently send the refusal back to the general label, so I give both keys a name and use it in both places. The values sent to `apply_settings()` stay the same. I also keep the search through `rows_` as the first step, so a key that has a row is still handled by that row.

One timing case remains as it is for the rows. The entries can be edited while a request is running, so an answer may describe a value that the user has already begun to replace. The message then appears beneath the new text and disappears at the next change. Locking the form during the request would avoid this, but it would also take the focus out of the entry, which is a separate decision about the page.

A test should feed the page refusals for both account keys and check that both reasons are visible beneath their entries while the general label is hidden. It should edit the name and find that just the reason beneath the name is gone. A refusal with an empty key next to one for the password should leave both readable, and two refusals without a field should give two lines in the general label. A refusal for a connection setting should still open the expander and focus its row.

@@ -12,8 +12,50 @@
 #include "widgets/translation.h"
 
 namespace velkor::app {
-// Each change in the entries checks the button again. Enter in the name moves to the password, and
-// Enter in the password activates the default widget, which begin() makes the button.
+namespace {
+
+constexpr const char *username_key = "username";
+constexpr const char *password_key = "password";
+
+/** The lines of the form: beneath each field is the label for why its value was refused. */
+enum FormLine { name_line, name_refusal_line, password_line, password_refusal_line };
+
+/** The column of the form that holds the fields; their labels are in the one before. */
+constexpr int field_column = 1;
+
+/** Puts an empty label for a refusal into that line of the form. */
+void attach_refusal(Gtk::Grid &form, FormLine line) {
+  auto *refusal = Gtk::make_managed<Gtk::Label>();
+  refusal->add_css_class("error");
+  refusal->set_wrap(true);
+  // No wider than the fields, so that a long reason does not stretch the form.
+  refusal->set_max_width_chars(28);
+  refusal->set_xalign(0.0F);
+  refusal->set_visible(false);
+  form.attach(*refusal, field_column, line);
+}
+
+/** Says in that line of the form why a value is refused; an empty text says nothing. */
+void show_refusal_at(Gtk::Grid &form, FormLine line, const Glib::ustring &reason) {
+  if (auto *refusal = dynamic_cast<Gtk::Label *>(form.get_child_at(field_column, line))) {
+    refusal->set_text(reason);
+    refusal->set_visible(!reason.empty());
+  }
+}
+
+/** The words for a refusal; the library's sentence when the settings do not have the field. */
+Glib::ustring words_of(const SettingRefusal &refusal, const Settings &settings) {
+  const SettingField *field = find_setting(settings, refusal.key);
+  if (field == nullptr)
+    return refusal.reason;
+  return words_for(refusal, *field);
+}
+
+}  // namespace
+
+// Each change in the entries clears the refusal beneath the entry and checks the button again.
+// Enter in the name moves to the password, and Enter in the password activates the default widget,
+// which begin() makes the button.
 AccountPage::AccountPage(Session &session, std::filesystem::path servers_file)
     : session_(session), servers_file_(std::move(servers_file)), title_(_("Welcome to Velkor")),
       text_(_("The ZOX service needs to know who is asking. Enter the name and the password of "
@@ -21,8 +63,14 @@
       connection_(_("_Server and proxy"), true), button_(_("_Continue"), true) {
   build();
   build_connection();
-  name_.signal_changed().connect([this] { enable(); });
-  password_.signal_changed().connect([this] { enable(); });
+  name_.signal_changed().connect([this] {
+    show_refusal_at(form_, name_refusal_line, "");
+    enable();
+  });
+  password_.signal_changed().connect([this] {
+    show_refusal_at(form_, password_refusal_line, "");
+    enable();
+  });
   name_.signal_activate().connect([this] { password_.grab_focus(); });
   password_.property_activates_default() = true;
   button_.signal_clicked().connect([this] { accept(); });
@@ -43,14 +91,17 @@
   form_.set_row_spacing(6);
   form_.set_column_spacing(12);
   form_.set_halign(Gtk::Align::CENTER);
-  form_.attach(*field_label(_("User _name"), name_), 0, 0);
-  form_.attach(name_, 1, 0);
-  form_.attach(*field_label(_("_Password"), password_), 0, 1);
-  form_.attach(password_, 1, 1);
+  form_.attach(*field_label(_("User _name"), name_), 0, name_line);
+  form_.attach(name_, field_column, name_line);
+  attach_refusal(form_, name_refusal_line);
+  form_.attach(*field_label(_("_Password"), password_), 0, password_line);
+  form_.attach(password_, field_column, password_line);
+  attach_refusal(form_, password_refusal_line);
   password_.set_show_peek_icon(true);
   name_.set_width_chars(28);
   failure_.add_css_class("error");
   failure_.set_wrap(true);
+  failure_.set_justify(Gtk::Justification::CENTER);
   failure_.set_visible(false);
   name_by_label_alone(button_);
   button_.set_halign(Gtk::Align::CENTER);
@@ -123,11 +174,14 @@
     return;
   // Stays off until the answer comes, so the settings are not sent twice.
   button_.set_sensitive(false);
+  // What the last attempt was refused for does not stand beside the new one.
   failure_.set_visible(false);
+  show_refusal_at(form_, name_refusal_line, "");
+  show_refusal_at(form_, password_refusal_line, "");
   // The name and password join the wanted values of the rows. The list is passed through
   // changed_values() against the settings that were read.
-  SettingChanges changes{{"username", {name_.get_text().raw()}},
-                         {"password", {password_.get_text().raw()}}};
+  SettingChanges changes{{username_key, {name_.get_text().raw()}},
+                         {password_key, {password_.get_text().raw()}}};
   for (const SettingRow *row : rows_)
     changes.push_back(row->wanted());
   request_ = ask(
@@ -146,21 +200,31 @@
 }
 
 void AccountPage::show_refusals(const SettingRefusals &refusals) {
+  Glib::ustring failures;
+  // Focus goes to each refused field in turn, so the last one keeps it.
   for (const SettingRefusal &refusal : refusals) {
     const auto row = std::ranges::find(rows_, refusal.key, &SettingRow::key);
-    // A refusal whose key has no row, such as the name or the password, goes to the failure label.
-    // A later refusal of that sort replaces the earlier text.
-    if (row == rows_.end()) {
-      failure_.set_text(refusal.reason);
-      failure_.set_visible(true);
-      continue;
+    if (row != rows_.end()) {
+      (*row)->show_refusal(words_of(refusal, settings_));
+      // The expander opens so the refused row can be seen.
+      connection_.set_expanded(true);
+      (*row)->focus_editor();
+    } else if (refusal.key == username_key) {
+      show_refusal_at(form_, name_refusal_line, words_of(refusal, settings_));
+      name_.grab_focus();
+    } else if (refusal.key == password_key) {
+      show_refusal_at(form_, password_refusal_line, words_of(refusal, settings_));
+      password_.grab_focus();
+    } else {
+      // A refusal that belongs to no field, such as that of a file which could not be written,
+      // goes to the failure label, which has one a line.
+      if (!failures.empty())
+        failures += "\n";
+      failures += refusal.reason;
     }
-    (*row)->show_refusal(words_for(refusal, *find_setting(settings_, refusal.key)));
-    // The expander opens so the refused row can be seen. Focus goes to each refused row in turn,
-    // so the last one keeps it.
-    connection_.set_expanded(true);
-    (*row)->focus_editor();
   }
+  failure_.set_text(failures);
+  failure_.set_visible(!failures.empty());
 }
 
 }  // namespace velkor::app
